The cheat overlay sits on top of whatever the level draws, but parts of it are plain white. Over a pale background the frame-rate text disappears, and so does the white touch marker that testers use in screen recordings. Make the overlay's button captions, the frame-rate text and both touch markers stand out on pale backgrounds as well as dark ones. The markers must still let touches through and must still shrink, fade and hide as one piece. Sizes, positions, fonts and existing colours stay as they are.

The overlay is drawn above the level, so it has no say in what is behind it. The frame-rate label gets a font, a size and an alignment, but no colour and no outline. A `Label` starts out white with its outline disabled, so the digits are bare white glyphs directly over the scene. The text is readable only when the level behind it happens to be dark.

The touch marker has the same weakness. `Marker` builds a single `Image` with `Sprite::Circle()` in one flat colour, and the first marker is given `{1.f, 1.f, 1.f, 0.7f}`. Over a white area, blending gives 0.7 + 0.3 × 1.0 = 1.0 in each channel, which is exactly the background. The marker exists to show touches in recordings, and on such a level it shows nothing. Over black the same disc comes out at 0.7, which is easy to see.

Changing the colours is the obvious cheap fix, but it only moves the problem. A dark marker or dark digits would vanish over a dark level in the same way. What works on both is a pair of tones, with the present pale colour next to a near-black one. Whichever tone the background swallows, the other remains. That also leaves the existing colours alone, so a tester who knows the white marker still sees a white marker.

For text the engine already has what I need. `Label` carries an `Outline` with an enabled switch, a tint and a width in canvas units, so I only have to set it. I choose a width of 4 units, slightly above the default of 3, because the two font sizes here are 44 and 40 and the strokes of a bold face can take it. The outline should not alter the layout, since it is a separate setting from the font size and the rectangle, although I would confirm that by looking at a button once.

The button captions and the frame-rate text both use the "Bold" face and differ only in size and alignment. I therefore put the component, the face, the size and the outline into one helper, `OverlayText`, which takes the object and the font size. The caller still sets the text or the alignment on the label it returns. Another caption on this layer would then get the outline by using the same helper, instead of depending on someone remembering to copy it. The button captions probably need the outline less than the frame-rate text does, but treating them alike keeps the overlay consistent.

An `Image` has no outline, so the marker needs another shape. One option is to turn the marker's own image into a dark rim and place a smaller pale disc on top. I prefer not to, because that changes the colour of the image on the object that the cursor components hold. Instead the 110-unit disc keeps its colour, and two concentric circles go on top: a dark one 60 units across, then one 36 units across in the marker's own colour. The result is a target with a dark band 12 units wide, and its middle points at the spot being touched.

Placing these circles as children of the marker object matters. `CheatHandCursor` shows and hides the whole object and scales it on a press, while `CheatHandCursorV2` fades it through its opacity group. Group alphas multiply down the tree and a parent's scale applies to its children, so the ring and the centre follow both components without either of them knowing about the extra circles. With the default pressed scale of 0.8, the ring goes from 60 to 48 units, so a press is also visible over a pale level where the disc itself cannot be seen.

Touches are the other thing to protect. The marker lies under the finger, so any part of it that caught a touch would block the game below. Today the image turns its raycast target off and the `CanvasGroup` on the same object stops blocking raycasts. The new `Disc` helper turns the raycast target off for each circle it makes, and the group on the marker covers its children as well. The safety therefore still rests on both switches for all three circles.

`Disc` sets no anchors, so a circle starts with the `RectTransform` defaults, which put its centre at the centre of its parent. That is right for the ring and the centre circle. `Marker` then anchors only the outer disc to the parent's lower-left corner, as it does now, so the anchored position that the cursor components write keeps its meaning. The order of the calls matters too: the dark circle is created before the pale one so that the pale one ends up on top, just as a button's text is a child that shows over the button.

To put numbers on the result, the dark tone is `{0.05f, 0.05f, 0.1f, 0.85f}`. Over white, the frame-rate digits today are 1.0 on 1.0. With the outline, the edge around them blends to 0.05 × 0.85 + 0.15 = 0.1925 in red and green, so the digits have a clear dark contour. The marker's ring over white gives the same 0.1925, and its centre comes out at about 0.76. Over black the ring is about 0.15 against a disc of 0.7, so the marker stays readable there as well.

The visible side effects are small. Each marker object gains two child objects, named "Ring" and "Centre", while its name, its image and its opacity group stay on the object that `Marker` returns. The labels keep their objects, face and sizes. Code that looks up a marker through its `RectTransform` or `CanvasGroup` gets the same components as before. The note at the top of the source should also say why the dark tone is there, so that nobody later removes it as decoration.

A test can build the panel in a world and check the retained state without drawing. The label behind `Built::Fps` and the text under `Built::Win` should report an enabled outline, with font sizes still 40 and 44. Each marker object should have two children with sizes of 60 and 36, and none of its three images should be a raycast target. It is also worth checking that the marker's own image keeps the colour passed to `Marker`, because that is the part a later restyling could most easily disturb.

@@ -4,6 +4,8 @@
  * panel, its ImGui view and its window sit on a separate object. Build attaches no click handlers
  * itself: it hands the buttons, markers and label to the window. SetEnabled stores static flags,
  * and Build reads the start-open one, so it has to be set before Build runs.
+ * The canvas lies over whatever the level draws, so its text is outlined and its touch markers
+ * carry a dark ring: white alone would vanish over a pale background.
  */
 #include "game/cheats/CheatsPanel.hpp"
 
@@ -32,6 +34,31 @@
 // Above the menus and the settings window, below the level curtain.
 constexpr int CheatsSortOrder = 60;
 
+// Near black, set against the pale text and markers: over any background at least one of the two
+// tones stands out.
+const Color OverlayInk{0.05f, 0.05f, 0.1f, 0.85f};
+constexpr float TextOutlineWidth = 4.f;  // canvas units
+
+// The circles of a touch marker, in canvas units. The ring is what the centre leaves uncovered of
+// the dark circle, a band 12 wide.
+constexpr float MarkerDiameter = 110.f;
+constexpr float MarkerRingDiameter = 60.f;
+constexpr float MarkerCentreDiameter = 36.f;
+
+// The one text style of the layer: bold, with a dark outline. The caller sets the text and, where
+// the centred default does not fit, the alignment.
+Label& OverlayText(GameObject& go, float fontSize) {
+  auto& label = go.AddComponent<Label>();
+  label.SetFont("Bold");
+  label.SetFontSize(fontSize);
+  Label::Outline outline;
+  outline.Enabled = true;
+  outline.Tint = OverlayInk;
+  outline.Width = TextOutlineWidth;
+  label.SetOutline(outline);
+  return label;
+}
+
 // Both anchors are the same point, so the position is an offset from that point of the parent and
 // the size delta is the button's real size.
 Button& OverlayButton(GameObject& parent, const std::string& name, const std::string& text, glm::vec2 anchor,
@@ -48,25 +75,33 @@
   auto& button = go.AddComponent<Button>();
   GameObject& labelGo = world.Create("Text", &go.GetTransform());
   RectTransform::Of(labelGo).Stretch();
-  auto& label = labelGo.AddComponent<Label>();
-  label.SetText(text);
-  label.SetFont("Bold");
-  label.SetFontSize(44.f);
+  OverlayText(labelGo, 44.f).SetText(text);
   return button;
 }
 
-// Anchored to the parent's lower-left corner, so the marker's anchored position is measured from
-// there.
-RectTransform& Marker(GameObject& parent, const std::string& name, Color color) {
+// A filled circle that catches no touch, centred in its parent unless the caller sets anchors.
+RectTransform& Disc(GameObject& parent, const std::string& name, float diameter, Color color) {
   GameObject& go = parent.GetWorld().Create(name, &parent.GetTransform());
   RectTransform& rect = RectTransform::Of(go);
-  rect.SetAnchors({0.f, 0.f}, {0.f, 0.f});
-  rect.SetSizeDelta({110.f, 110.f});
+  rect.SetSizeDelta({diameter, diameter});
   auto& image = go.AddComponent<Image>();
   image.SetSprite(Sprite::Circle());
   image.SetColor(color);
   image.SetRaycastTarget(false);
+  return rect;
+}
+
+// Anchored to the parent's lower-left corner, so the marker's anchored position is measured from
+// there. The ring and the centre are children of the marker's object, so they scale, fade and hide
+// with it.
+RectTransform& Marker(GameObject& parent, const std::string& name, Color color) {
+  RectTransform& rect = Disc(parent, name, MarkerDiameter, color);
+  rect.SetAnchors({0.f, 0.f}, {0.f, 0.f});
+  GameObject& go = rect.Owner();
   go.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+  // The dark circle comes first, so that the centre lies on top of it.
+  Disc(go, "Ring", MarkerRingDiameter, OverlayInk);
+  Disc(go, "Centre", MarkerCentreDiameter, color);
   return rect;
 }
 
@@ -90,7 +125,7 @@
   built.Win = &OverlayButton(layer, "WinButton", "Win", {0.f, 0.5f}, {110.f, -320.f}, {0.1f, 0.55f, 0.25f, 0.85f});
   built.Lose = &OverlayButton(layer, "LoseButton", "Lose", {1.f, 0.5f}, {-110.f, -320.f}, {0.7f, 0.15f, 0.15f, 0.85f});
 
-  // The markers follow touches wherever they land and never catch one.
+  // The markers follow touches wherever they land and never catch one, ring and centre included.
   GameObject& handHolder = world.Create("CheatHandCursor", &layer.GetTransform());
   RectTransform& hand = Marker(handHolder, "Cursor", {1.f, 1.f, 1.f, 0.7f});
   // Starts inactive to match the cursor's own hidden start. The component goes on the holder, so
@@ -113,9 +148,8 @@
   fpsRect.SetPivot({0.f, 1.f});
   fpsRect.SetAnchoredPosition({24.f, -24.f});
   fpsRect.SetSizeDelta({320.f, 60.f});
-  auto& fpsLabel = fpsGo.AddComponent<Label>();
-  fpsLabel.SetFont("Bold");
-  fpsLabel.SetFontSize(40.f);
+  // Nothing lies between this text and the level, so it depends on its outline to be read.
+  Label& fpsLabel = OverlayText(fpsGo, 40.f);
   fpsLabel.SetAlignment(TextAnchor::MiddleLeft);
   built.Fps = &fpsGo.AddComponent<UIFps>();
   built.Fps->SetText(&fpsLabel);
